Screen readers can run a press label, but they cannot learn which keys do the same. Asked for the key bindings of its press action, the label reports none, although Space, Return and Enter all press it. The label also lists that action while it is disabled, and still runs it on request, even though a disabled label accepts no click or key.

Please report the working keys for the press action while the label is enabled. While it is disabled, report no keys, do not list the action and ignore requests to run it.

PressLabelAccessible is what a screen reader talks to. Its actionNames() puts pressAction() in front of the inherited names, and its doAction() turns that name into a call to press(). It does not override keyBindingsForAction(), so a question about the keys falls through to QAccessibleWidget, which knows nothing about how this label is operated and returns an empty list.

The keys do exist. keyPressEvent() compares the key with Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter and calls press() for any of them, unless the event is an auto-repeat. That knowledge is confined to a single condition, so the accessible class has nothing to read it from. A user who relies on a screen reader hears about an action but cannot ask for its keys, and that is the gap I want to close.

Reporting keys raises the question of when they are true. Qt does not deliver mouse or key input to a disabled widget, so naming Space for a disabled label would be wrong. The present code already has this flaw for the action itself: actionNames() returns pressAction() without looking at the enabled state, and doAction() calls press() just as unconditionally. If I made only the keys depend on the state, the interface would offer an action and deny its keys at the same moment. All three answers should follow the same rule.

The simplest way to report the keys would be to write three strings into the new override. I decide against that, because the list would then exist twice, and a key added later to keyPressEvent() could easily be missing from what is announced. Instead I put the keys into one constant array, kPressKeys, in the anonymous namespace. A small isPressKey() serves keyPressEvent(), and pressKeyNames() serves the accessible class, so both read the same array.

For the names I use QKeySequence::toString() with NativeText. These strings are meant for a person, and NativeText gives the form the platform uses in its own menus, including Qt's translations where a translator is loaded. PortableText would be the better choice for a settings file, but nothing is stored here. Return and Enter stay separate entries because Qt treats the main key and the keypad key as different keys, and the label accepts both.

Take an enabled label with the Link role, such as the one the evaluation dialog creates for its default values. Today keyBindingsForAction(pressAction()) gives an empty list. With the new override it gives three entries in the order of the array, which in an untranslated build on Linux or Windows are "Space", "Return" and "Enter". actionNames() still begins with pressAction(), followed by whatever QAccessibleWidget adds, and doAction(pressAction()) still calls press().

Now take the same label after setEnabled(false). Today actionNames() still begins with pressAction(), and doAction(pressAction()) still runs the callback, although a click would not. Afterwards actionNames() holds only the inherited names, keyBindingsForAction(pressAction()) is empty, and doAction(pressAction()) returns without calling press(). I use isEnabled() rather than any flag of the label's own, because it also becomes false when a parent widget is disabled, and input is blocked in that case too.

I place the enabled check in doAction() and not in press(). press() is public, so other code may call it directly, and such a caller may have a reason to do so while the label is disabled. The mismatch I want to remove concerns assistive technology only. An assistive tool may also keep a list of actions it fetched before the label was disabled, so hiding the name in actionNames() is not enough, and doAction() has to check the state itself.

Names other than the press action need care in both methods. In doAction() I test for a different name first and pass it to QAccessibleWidget, so a request such as setting the focus takes the same route as now, whatever the enabled state. keyBindingsForAction() does the same, which leaves its answer for inherited actions as it is. A disabled label must not forward the press action to the base class either, so the enabled check hangs on the second branch and simply does nothing when it fails.

In keyPressEvent() only the comparison moves into isPressKey(). The accepted keys are the same three, the auto-repeat check stays in the condition, and everything else still goes to QLabel::keyPressEvent(). The array holds Qt::Key values while event->key() is an int, and std::find compares the two without a cast. The comment at the top of the file says that the press action is listed before the inherited ones, which will hold only for an enabled label, so it has to state that condition and mention the keys.

A test should obtain the interface through QAccessible::queryAccessibleInterface() and read its actionInterface(). For an enabled label it should expect the key names to equal the native text of the three keys, and doAction() to run the callback once. After disabling the label, it should expect no press action in actionNames(), no keys and no further callback, and after enabling it again, the first results once more. A case with a disabled parent would pin the choice of isEnabled(), and sending each of the three keys to the label would confirm that what is announced really works.

@@ -2,21 +2,40 @@
  * Makes a QLabel work as a button or link. Clicks, keys and the accessibility press action all end
  * in press(), which runs the callback given at construction. A factory installed on first
  * construction reports the label as a Link or Button by its role. It names the label by its text
- * when no accessible name is set, and lists the press action before the inherited ones. QLabel
- * draws no focus cue, so paintEvent adds the style's focus rectangle while the label has focus.
+ * when no accessible name is set. While the label is enabled, it lists the press action before the
+ * inherited ones and reports the keys that press the label. QLabel draws no focus cue, so
+ * paintEvent adds the style's focus rectangle while the label has focus.
  */
 #include "gui/widgets/presslabel.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <algorithm>
+#include <iterator>
 
 #include "gui/enterfilter.h"
 
 namespace planorix {
 namespace {
+
+// The keys that press a label. keyPressEvent acts on them, and a screen reader is told of them.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isPressKey(int key) {
+    return std::find(std::begin(kPressKeys), std::end(kPressKeys), key) != std::end(kPressKeys);
+}
+
+// The names of these keys as the platform shows them to the user.
+QStringList pressKeyNames() {
+    QStringList names;
+    for (const Qt::Key key : kPressKeys)
+        names << QKeySequence(key).toString(QKeySequence::NativeText);
+    return names;
+}
 
 class PressLabelAccessible : public QAccessibleWidget {
 public:
@@ -31,14 +50,26 @@
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled label takes no click or key, so it offers no press action either.
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
-    // Runs press() for the press action; any other action name goes to QAccessibleWidget.
+    // Names the keys that do the same as the press action; there are none while the label is
+    // disabled. Any other action name goes to QAccessibleWidget.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return widget()->isEnabled() ? pressKeyNames() : QStringList();
+    }
+    // Runs press() for the press action, unless the label is disabled: a screen reader may still
+    // hold the action from before. Any other action name goes to QAccessibleWidget.
     void doAction(const QString& name) override {
-        if (name == pressAction())
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
             static_cast<PressLabel*>(widget())->press();
-        else
-            QAccessibleWidget::doAction(name);
     }
 };
 
@@ -79,7 +110,7 @@
 void PressLabel::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     // Auto-repeats are ignored, so holding the key presses once; all other keys go to QLabel.
-    if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && !event->isAutoRepeat())
+    if (isPressKey(key) && !event->isAutoRepeat())
         press();
     else
         QLabel::keyPressEvent(event);
